The sign-in page tests leave the location PIN dialog in only one way, by a click outside it. The dialog can also be left with Escape, with its Cancel button and with its close icon, and the last two report a different answer to the page. Please cover those ways too: nobody gets signed in, the business list stays, and the same business can be tried again. Also cover a person who backs out of a locked business and picks one without a PIN. A mistake here would open a locked business without its PIN.

The test for a lone business with a PIN opens the dialog through `processAccessToken`, clicks the shade at `QPoint(4, 4)`, and checks that the step is still `businessSelection` and that `m_done` is empty. It then picks the business again and enters the right PIN. That is a good sequence, but it exercises a single exit from the dialog. The dialog offers three more, and none of them appears in this sequence.

The exits are not equivalent for the page. `LocationPinDialog::show` yields a `std::optional<bool>`: true once the check has passed, false after the Cancel button or the close icon, and no value when the dialog is dismissed from outside. The result codes differ as well, with `kCancelled` being 0 and `kDismissed` being -1. The page therefore has to treat two different values as "do not sign in", and the present test feeds it only one of them.

This is an easy place to slip. An `std::optional<bool>` that holds false is itself true in a condition, so a caller that writes `if (passed)` instead of comparing with true would reject the click outside and accept Cancel. The business would then open without its PIN while the present test still succeeds. I expect the page to handle this properly today, because its contract says that a business with its PIN on must pass the dialog first. The new cases are there to hold it to that.

Take the lone business with PIN 2580. Under the present lines there is one run: the click at (4, 4) gives no value, `m_done` stays empty, and the later 2580 completes it with one entry. Under the new lines the same sequence runs four times. In the `cancel-button` run the dialog answers false instead, and the expectations are identical: `m_done` is empty after leaving, and it holds exactly one entry after 2580.

I make the existing test data-driven rather than writing three near copies. The setup, the wait for the dialog's destruction and the second attempt are the same whichever exit is used, so only the action that leaves the dialog should vary. A row name also says at once which exit broke. The click outside stays as the first row, so the behaviour covered today is still covered, with the same checks after it.

The exit is a `QString` column, and a small function, `leavePinDialog`, maps it to the input event. An enum would be stricter, but the column would then depend on metatype handling for a type local to this test, and a text column does the job without that. If a row ever carried a text that the function does not know, no event would be sent and the dialog would stay open. The wait for its destruction would then fail, so a typo cannot pass unnoticed.

All four rows share one database, and each row creates a user. A fixed email would risk a clash on the second row, since users probably have unique emails. I build the email from the exit's text, which gives for example `lone.escape@example.com`. That keeps the rows to one column and makes the users distinct without a second list to maintain.

For Escape I send the key to the dialog itself, just as the click outside is sent to the dialog. `OverlayDialog` declares its own `keyPressEvent` and documents Escape as a dismissal. Sending it to the PIN field would also test how a `QLineEdit` passes the key on, which is not the subject here. The Cancel button and the close icon are reached through the accessors that the dialog already provides, so nothing outside this test has to change.

The second gap concerns a person with several businesses. Backing out of a locked one is only useful if the others can still be picked, so I add a case with a business without a PIN and one with PIN 7391. It clicks the locked one, cancels, checks that nothing has completed, and then clicks the open one. The completion must name the open business, carry the same token and say "Login successful", and no dialog may be present afterwards. A stale selection of the locked business would show up as the wrong name.

In that case I look the open business's button up only after the dialog has gone, from whatever page is current then. Holding a pointer from before the dialog would assume that the page keeps the same list widget, and that is not something this test needs to claim. The checks before the second click are the step and the empty `m_done`. I deliberately say nothing about toasts after a cancel, because the declarations I rely on promise nothing about them.

Finding a business by its name is currently a loop inside the test with several businesses. The new case needs the same lookup twice, so I move the loop into a function, `businessNamed`, which returns null when no button matches. The existing test keeps its `QVERIFY` on the pointer and on `pinEnabled`, so a missing business still fails there and does not crash. The reason for searching by name, that the order of the list should not matter, moves with the loop.

What these cases should pin down is the outcome and not the mechanism: leaving the dialog completes nothing, the step remains `businessSelection`, and another attempt works. Before the next click each of them waits until `findChild<LocationPinDialog*>()` gives null, so `waitForPinDialog` cannot pick up the dialog that was just left. The opening comment of the test states what the whole suite guarantees, so it should mention this guarantee too.

@@ -1,8 +1,9 @@
 // Guarantees that a person signed in through the browser lands in a business
 // of theirs: a new account in the business it created, a person with several
 // businesses in the one picked, behind its location PIN when it has one
-// (checked by the real back end, also for a lone business), and that failures
-// reach the person as toasts while cancellations stay silent.
+// (checked by the real back end, also for a lone business), that leaving the
+// PIN dialog signs nobody in and keeps the list, and that failures reach the
+// person as toasts while cancellations stay silent.
 
 #include "app/core/auth/api/auth_api_client.hpp"
 #include "app/core/auth/ui/pages/auth_page.hpp"
@@ -44,6 +45,31 @@
                                + QByteArray::number(QRandomGenerator::system()->generate64(), 16));
 }
 
+// Leaves the dialog without a PIN in the way named. An unknown name does nothing, so the wait for
+// the dialog's end then fails.
+void leavePinDialog(LocationPinDialog* dialog, const QString& way) {
+    if (way == QLatin1String("click-outside")) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("cancel-button")) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    } else if (way == QLatin1String("close-icon")) {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    }
+}
+
+// Finds a row by name, so the tests don't depend on the order in which the back end lists the
+// businesses. Null when the list has no such business.
+BusinessButton* businessNamed(const BusinessSelectionPage* list, const QString& name) {
+    for (BusinessButton* button : list->businessButtons()) {
+        if (button->business().name == name) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class AuthPageTest : public QObject {
@@ -56,6 +82,8 @@
 
     void newAccountByEmailLandsInItsBusiness();
     void severalBusinessesAskForTheChosenOnesPin();
+    void leavingThePinDialogLeavesTheOthersToPick();
+    void loneBusinessWithPinAsksForItToo_data();
     void loneBusinessWithPinAsksForItToo();
     void madeUpBusinesses_data();
     void madeUpBusinesses();
@@ -235,14 +263,7 @@
     QCOMPARE(list->businessButtons().size(), 2);
     QCOMPARE(list->backButton()->text(), QStringLiteral("Back to login"));
 
-    // Found by name, so the test doesn't depend on the order in which the back end lists the
-    // businesses.
-    BusinessButton* locked = nullptr;
-    for (BusinessButton* button : list->businessButtons()) {
-        if (button->business().name == QLatin1String("Locked Shop")) {
-            locked = button;
-        }
-    }
+    BusinessButton* locked = businessNamed(list, QStringLiteral("Locked Shop"));
     // The PIN was set through the other session; the flag seen here came with the answer to "me".
     QVERIFY(locked != nullptr && locked->business().pinEnabled);
     QTest::mouseClick(locked, Qt::LeftButton);
@@ -271,10 +292,54 @@
     QCOMPARE(page->step(), AuthPage::Step::login);
 }
 
-// A lone business with a PIN opens the dialog by itself, and dismissing it must leave a way to try
+// Backing out of a locked business must not hold the person there: one without a PIN can still be
+// picked, and it completes without a dialog.
+void AuthPageTest::leavingThePinDialogLeavesTheOthersToPick() {
+    const QString token = createUser(QStringLiteral("two.doors@example.com"), QStringLiteral("Test Owner"),
+                                     {{QStringLiteral("Open Door"), QString()}, {QStringLiteral("Locked Door"), QStringLiteral("7391")}});
+    AuthPage* page = makePage();
+    run(page->processAccessToken(token, false));
+    auto* list = qobject_cast<BusinessSelectionPage*>(page->currentPage());
+    QVERIFY(list != nullptr);
+    BusinessButton* locked = businessNamed(list, QStringLiteral("Locked Door"));
+    QVERIFY(locked != nullptr);
+    QTest::mouseClick(locked, Qt::LeftButton);
+    LocationPinDialog* dialog = waitForPinDialog();
+    QVERIFY(dialog != nullptr);
+    leavePinDialog(dialog, QStringLiteral("cancel-button"));
+    QTRY_VERIFY(m_window->findChild<LocationPinDialog*>() == nullptr);
+    QCOMPARE(page->step(), AuthPage::Step::businessSelection);
+    QVERIFY(m_done.isEmpty());
+
+    // Looked up only now, from the page that is current after the dialog.
+    list = qobject_cast<BusinessSelectionPage*>(page->currentPage());
+    QVERIFY(list != nullptr);
+    BusinessButton* open = businessNamed(list, QStringLiteral("Open Door"));
+    QVERIFY(open != nullptr && !open->business().pinEnabled);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(m_done.size(), 1);
+    QCOMPARE(m_done.first().business.name, QStringLiteral("Open Door"));
+    QCOMPARE(m_done.first().token, token);
+    QCOMPARE(m_done.first().message, QStringLiteral("Login successful"));
+    QVERIFY(m_window->findChild<LocationPinDialog*>() == nullptr);
+}
+
+// The ways to leave the dialog without a PIN. The first two give the page no answer, the last two
+// give it a "no"; neither may sign the person in.
+void AuthPageTest::loneBusinessWithPinAsksForItToo_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click outside") << "click-outside";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("cancel button") << "cancel-button";
+    QTest::newRow("close icon") << "close-icon";
+}
+
+// A lone business with a PIN opens the dialog by itself, and leaving it must leave a way to try
 // again.
 void AuthPageTest::loneBusinessWithPinAsksForItToo() {
-    const QString token = createUser(QStringLiteral("lone.shop@example.com"), QStringLiteral("Lou Lone"),
+    QFETCH(QString, way);
+    // The rows share the database, so each has a user of its own.
+    const QString token = createUser(QStringLiteral("lone.%1@example.com").arg(way), QStringLiteral("Lou Lone"),
                                      {{QStringLiteral("Lone Shop"), QStringLiteral("2580")}});
     AuthPage* page = makePage();
     // Started but not awaited: the coroutine ends only when the dialog does, so run() would block
@@ -284,8 +349,8 @@
     QVERIFY(dialog != nullptr);
     QCOMPARE(page->step(), AuthPage::Step::businessSelection);
 
-    // A click outside dismisses the dialog; the list stays and nothing completes.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+    // However the dialog is left, the list stays and nothing completes.
+    leavePinDialog(dialog, way);
     // Waits until the dialog is destroyed, so that the next waitForPinDialog() can't find the old
     // one.
     QTRY_VERIFY(m_window->findChild<LocationPinDialog*>() == nullptr);
